A weakly held heap dump can silently lose live data. When the VM has no memory left for one of the dump's own references to a loaded class, that class and all its instances are missing from the dump. This is likeliest with a nearly full heap, when a dump matters most.

Failing to hold some classes weakly should not cost the dump any of them. Keeping the loaded classes loaded for the duration is acceptable then, if the log says so. A class that still cannot be held should be reported as such, not counted as unloaded.

In a weak hold, `holdClasses` makes two things for each loaded class: a weak global reference, and a global reference to a `PhantomReference` of the class. The value of the second handle goes into `m_tieAddresses`, and that is how the class is found again in the VM's file. If `NewObject` fails, the exception is cleared, the class keeps a null tie and an address of 0, and `untied` goes up by one. The loop then carries on as if this were a small blemish.

It is not small. `HprofTranslation` documents that a class whose reference is 0 is not in the dump, and that objects of a class outside the list get no record, nor does anything that refers to them. One missing tie therefore removes every instance of that class. The warning about untied classes does not tell the user that part of the heap is gone.

The timing makes it worse. A `PhantomReference` is a Java object, so each tie needs Java heap, and one is made for every loaded class. A program whose heap is almost full is exactly the one somebody wants to dump, and it is also the one where `NewObject` throws an `OutOfMemoryError`. The strong hold needs only JNI global references, which come from native memory, so it can still work when ties can no longer be made.

There is a quieter variant. `NewWeakGlobalRef` can return null while the tie succeeds. The present loop does not look at that result and goes straight on to `NewObject`, possibly with an exception pending. Such a class is not counted in `untied`. Later `settleClasses` finds a null handle, counts it in `gone` and reports it at fine level as unloaded, although it may be loaded and in use.

The natural remedy is the fallback that already exists. When the `PhantomReference` constructor cannot be found, the code already holds all classes strongly and says that they stay loaded for the dump. I extend that decision from "can a tie be made at all" to "could a tie be made for each class". The caller already has to live with a strong hold after asking for a weak one, so nothing new is demanded of it.

I considered holding only the failed classes strongly and leaving the others weak. That does not fit the translation, because `m_tiesThroughReferents` is one flag for the whole list: either each reference leads to a `PhantomReference` whose referent is the class, or each names the class itself. The destructor also relies on one flag for the kind of all the handles in `m_classes`. A mixed hold would need changes in both places and in the translation's inputs, whereas all or nothing needs none.

The weak hold thus becomes something that is tried as a whole and either kept or given back. I put it into a small class in the anonymous namespace, `WeakClassHold`, which owns the weak handles and the ties while they are being made. Its `hold` stops at the first class that lacks either reference, releases what it made and returns how many classes it had held. Only when that number equals `count` does `handOver` swap the lists into the members, and `m_weakHold` becomes true directly after it. The members therefore never contain a partial weak hold, and the destructor's flag stays truthful.

Take three classes where `NewObject` fails for the third. Today `m_weakHold` is true, `m_ties` ends with a null, the third address is 0, `untied` is 1 and the third class is lost with its instances. With the change, `hold` returns 2, both finished ties and all the weak handles are deleted, and `m_weakHold` stays false. The strong loop then gives all three classes a global reference and fills in their loaders' references, and `untied` is 0. For the other variant, where `NewWeakGlobalRef` gives null for the first class, `hold` returns 0 and the same strong loop runs.

The order of the local references has to change with this. At present each `classes[i]` is deleted at the end of its own round. A strong hold that begins after a failed weak one still needs all of them, so they are deleted in a loop of their own once the hold is decided. This costs no additional references, because `GetLoadedClasses` has created them all before the loop starts. It also still happens inside `holdClasses`, so no local reference keeps a class loaded in spite of a successful weak hold.

The fallback has a price. In a dump of reachable objects, a class that only its weak hold would have let go now stays, along with its loader and whatever they reach. The ties given back also become ordinary garbage, so a dump of every object may show a few `PhantomReference` instances that the agent made. Both are a little too much in the dump, which I prefer to live objects missing from it. An info line states how many classes could be held weakly and that all of them stay loaded.

The warning about untied classes keeps its text, but its count now comes from the strong loop, where it counts classes whose `NewGlobalRef` returned null. No further fallback exists there, so such a class really is left out, and until now a strong hold said nothing about it. The warning can therefore also appear for a caller that asks for a strong hold from the start, as `JvmtiSimpleHeap.cpp` does by calling `holdClasses` without an argument. That is right, since the loss is the same.

`settleClasses` has the remaining ambiguity. It turns each weak handle into a strong one after the file is written, and `NewGlobalRef` gives null both for a class that unloaded and for a reference the VM could not make. The weak handle can tell these apart, because `IsSameObject` with null is true only once the referent is gone. I ask it before the weak handle is deleted. A class that is still loaded goes into a separate count and a warning, while the fine message about unloaded classes covers only those that did unload. The file is already written by then, so reporting is all that can be done.

If a class unloads between the failed `NewGlobalRef` and the question to the weak handle, it counts as unloaded, which is true by then. An empty class list gives `hold` a result of 0 for a `count` of 0, so it counts as a successful weak hold, as it does today. When the `PhantomReference` type or its constructor is missing, the fine message and the strong hold stay as they are.

A test should use a JNI environment whose `NewObject` fails from a chosen class onwards, and check that `classAt` is non-null for each index and that the weak handles and ties made before the failure are deleted. A second case should let `NewWeakGlobalRef` return null once and expect the same strong hold. A third should make `NewGlobalRef` fail during `settleClasses` for a class that is still loaded, and expect the warning instead of the unloaded count. A run without failures should still end in a weak hold with one tie per class.

@@ -1,7 +1,9 @@
 /*
  * Has the VM write its heap dump into a file of the agent's storage, then opens, indexes and keeps
  * that file for translation to a client. holdClasses has to run first: take works on the class
- * handles, the class table and the hold mode it leaves in the members. take claims a file name,
+ * handles, the class table and the hold mode it leaves in the members. A weak hold is made for all
+ * the loaded classes or for none of them: where one reference is lacking, all of them are held
+ * strongly, since a class without its references would be missing from the dump. take claims a file name,
  * has checkRoom bound the dump and promise its room on the storage, has the file written and hands
  * its descriptor to a reader and a translation. A dump of the reachable objects goes through
  * dumpReachable, which repeats dumpOnce while the VM is seen to have skipped its collection.
@@ -50,6 +52,114 @@
                                               "java/lang/Short",   "java/lang/Integer",   "java/lang/Long",
                                               "java/lang/Float",   "java/lang/Double",    "java/lang/Void"};
 
+// The weak hold on a list of loaded classes while it is being made: for each class a weak global reference, and
+// a global reference to a PhantomReference of the class (its referent field in the file names the class, or
+// nothing once it unloaded). It is made for the whole list or not at all, because the translation looks either
+// for such ties or for the classes themselves, and a class without its tie would be missing from the dump
+// together with its instances. What was made and not handed over is given back by the destructor.
+class WeakClassHold {
+public:
+    explicit WeakClassHold(JNIEnv* env) : m_env(env), m_phantomType(nullptr), m_makePhantom(nullptr) {}
+
+    ~WeakClassHold() {
+        release();
+        if (m_phantomType != nullptr) {
+            m_env->DeleteLocalRef(m_phantomType);
+        }
+    }
+
+    WeakClassHold(const WeakClassHold&) = delete;
+    WeakClassHold& operator=(const WeakClassHold&) = delete;
+
+    // Has to succeed before hold is called.
+    bool findPhantomType() {
+        m_phantomType = m_env->FindClass("java/lang/ref/PhantomReference");
+        m_makePhantom = m_phantomType != nullptr
+                            ? m_env->GetMethodID(m_phantomType, "<init>",
+                                                 "(Ljava/lang/Object;Ljava/lang/ref/ReferenceQueue;)V")
+                            : nullptr;
+        // A failed FindClass or GetMethodID leaves an exception pending, and most JNI functions
+        // must not be called until it is cleared.
+        if (m_makePhantom == nullptr) {
+            m_env->ExceptionClear();
+        }
+        return m_makePhantom != nullptr;
+    }
+
+    // Returns how many classes of the list could be held: count when the hold is complete. With
+    // fewer, the references made so far are given back already.
+    jint hold(const jclass* classes, jint count) {
+        m_classes.assign(static_cast<size_t>(count), nullptr);
+        m_ties.assign(static_cast<size_t>(count), nullptr);
+        m_tieAddresses.assign(static_cast<size_t>(count), 0);
+        for (jint i = 0; i < count; ++i) {
+            if (!holdOne(classes[i], static_cast<size_t>(i))) {
+                release();
+                return i;
+            }
+        }
+        return count;
+    }
+
+    // Passes a complete hold on to the given lists, which are empty before. Nothing here can throw,
+    // so no reference is left without an owner.
+    void handOver(std::vector<jclass>& classes, std::vector<jobject>& ties,
+                  std::vector<uint64_t>& tieAddresses) {
+        classes.swap(m_classes);
+        ties.swap(m_ties);
+        tieAddresses.swap(m_tieAddresses);
+    }
+
+private:
+    bool holdOne(jclass klass, size_t index) {
+        // The weak reference lets the class unload.
+        m_classes[index] = static_cast<jclass>(m_env->NewWeakGlobalRef(klass));
+        if (m_classes[index] == nullptr) {
+            // The VM may have thrown an OutOfMemoryError.
+            m_env->ExceptionClear();
+            return false;
+        }
+        // The phantom object, made with a queue of none, is what is held strongly, and it does not
+        // keep its referent loaded. Kept beside it is the value of the JNI handle, not the object's
+        // address: a JNI global root in the heap dump names its reference as well as its object, so
+        // this value finds the phantom in the file.
+        jobject phantom = m_env->NewObject(m_phantomType, m_makePhantom, klass, nullptr);
+        if (phantom != nullptr && !m_env->ExceptionCheck()) {
+            m_ties[index] = m_env->NewGlobalRef(phantom);
+            m_tieAddresses[index] = reinterpret_cast<uintptr_t>(m_ties[index]);
+        }
+        // NewObject may have thrown, for instance because the Java heap is full.
+        m_env->ExceptionClear();
+        if (phantom != nullptr) {
+            m_env->DeleteLocalRef(phantom);
+        }
+        return m_ties[index] != nullptr;
+    }
+
+    void release() {
+        for (jclass weak : m_classes) {
+            if (weak != nullptr) {
+                m_env->DeleteWeakGlobalRef(weak);
+            }
+        }
+        for (jobject tie : m_ties) {
+            if (tie != nullptr) {
+                m_env->DeleteGlobalRef(tie);
+            }
+        }
+        m_classes.clear();
+        m_ties.clear();
+        m_tieAddresses.clear();
+    }
+
+    JNIEnv* m_env;
+    jclass m_phantomType;
+    jmethodID m_makePhantom;
+    std::vector<jclass> m_classes;
+    std::vector<jobject> m_ties;
+    std::vector<uint64_t> m_tieAddresses;
+};
+
 }  // namespace
 
 // The agent, the JNI and JVMTI environments and the client are kept as given, and the destructor
@@ -125,8 +235,9 @@
 
 // Fills arrays that share one index: entry i of m_classes, of m_loaderReferences, of the class
 // table and, in a weak hold, of m_ties and m_tieAddresses belongs to the same loaded class.
-// Returns 0, or kAbortFailed when the VM does not list its classes. A weak hold that cannot be set
-// up falls back to a strong one, and single references that fail do not end the call.
+// Returns 0, or kAbortFailed when the VM does not list its classes. A weak hold that cannot be made
+// for all of the classes falls back to a strong one for all of them, and single references that fail
+// in a strong hold do not end the call.
 int32_t VmHeapSnapshot::holdClasses(Hold hold) {
     m_stepStart = std::chrono::steady_clock::now();
     jint count = 0;
@@ -141,64 +252,45 @@
         // Only a hint to the VM: the references exist already.
         m_env->ExceptionClear();
     }
-    // Held weakly through a PhantomReference of each class (its referent field in the file names the class,
-    // or nothing once it unloaded), made here with a queue of none.
-    jclass phantomType = nullptr;
-    jmethodID makePhantom = nullptr;
+    // m_weakHold is set from what could be had and not from what was asked: unless the weak hold is
+    // complete the hold is strong, and the destructor and take have to treat it so. The strong hold
+    // below needs no Java object of its own, so it can be had where the Java heap is full.
     if (hold == Hold::kWeak) {
-        phantomType = m_env->FindClass("java/lang/ref/PhantomReference");
-        makePhantom = phantomType != nullptr
-                          ? m_env->GetMethodID(phantomType, "<init>",
-                                               "(Ljava/lang/Object;Ljava/lang/ref/ReferenceQueue;)V")
-                          : nullptr;
-        // A failed FindClass or GetMethodID leaves an exception pending, and most JNI functions
-        // must not be called until it is cleared. The strong hold below needs nothing of this
-        // class, so the dump goes on.
-        if (makePhantom == nullptr) {
-            m_env->ExceptionClear();
+        WeakClassHold weak(m_env);
+        if (!weak.findPhantomType()) {
             log()->logFormatted(util::Log::kFine,
                                 "JvmtiExtendedHeap::HeapDump(): no java.lang.ref.PhantomReference to hold the "
                                 "loaded classes weakly by: they stay loaded for the dump");
-        }
-    }
-    // Set from what could be had and not from what was asked: without the constructor the hold is
-    // strong, and the loop, the destructor and take have to treat it so.
-    m_weakHold = makePhantom != nullptr;
+        } else {
+            const jint held = weak.hold(classes, count);
+            if (held == count) {
+                weak.handOver(m_classes, m_ties, m_tieAddresses);
+                m_weakHold = true;
+            } else {
+                log()->logFormatted(util::Log::kInfo,
+                                    "JvmtiExtendedHeap::HeapDump(): only %lld of the %lld loaded classes can be "
+                                    "held weakly (no further reference of the dump's own can be made): all of "
+                                    "them stay loaded for the dump",
+                                    static_cast<long long>(held), static_cast<long long>(count));
+            }
+        }
+    }
     // Sized and filled in advance, so that a class whose reference cannot be made leaves a null or
     // 0 in its own place and does not shift those after it. m_ties and m_tieAddresses stay empty
     // in a strong hold.
-    m_classes.assign(static_cast<size_t>(count), nullptr);
     m_loaderReferences.assign(static_cast<size_t>(count), 0);
-    m_ties.assign(m_weakHold ? static_cast<size_t>(count) : 0, nullptr);
-    m_tieAddresses.assign(m_ties.size(), 0);
     int64_t untied = 0;
-    for (jint i = 0; i < count; ++i) {
-        if (m_weakHold) {
-            // The weak reference lets the class unload. The phantom object is what is held
-            // strongly, and it does not keep its referent loaded. Kept beside it is the value of
-            // the JNI handle, not the object's address: a JNI global root in the heap dump names
-            // its reference as well as its object, so this value finds the phantom in the file.
-            m_classes[static_cast<size_t>(i)] = static_cast<jclass>(m_env->NewWeakGlobalRef(classes[i]));
-            jobject phantom = m_env->NewObject(phantomType, makePhantom, classes[i], nullptr);
-            if (phantom != nullptr && !m_env->ExceptionCheck()) {
-                m_ties[static_cast<size_t>(i)] = m_env->NewGlobalRef(phantom);
-                m_tieAddresses[static_cast<size_t>(i)] = reinterpret_cast<uintptr_t>(m_ties[static_cast<size_t>(i)]);
-            }
-            // NewObject may have thrown, for instance for lack of memory. The exception has to go
-            // before the next class is handled, and this class merely stays without a tie and is
-            // counted in untied.
-            m_env->ExceptionClear();
-            if (phantom != nullptr) {
-                m_env->DeleteLocalRef(phantom);
-            }
-            untied += m_ties[static_cast<size_t>(i)] == nullptr ? 1 : 0;
-        } else {
+    if (!m_weakHold) {
+        m_classes.assign(static_cast<size_t>(count), nullptr);
+        for (jint i = 0; i < count; ++i) {
             m_classes[static_cast<size_t>(i)] = static_cast<jclass>(m_env->NewGlobalRef(classes[i]));
+            // There is nothing left to fall back to: the dump goes on without this class.
+            untied += m_classes[static_cast<size_t>(i)] == nullptr ? 1 : 0;
             jobject loader = nullptr;
             // A null loader is the bootstrap loader, for which the entry stays 0. Each class gets
             // a global reference to its loader even if it shares the loader: three classes of one
-            // loader make three references, each with its own address. The weak branch takes no
-            // loader references, since a loader held strongly keeps its classes loaded.
+            // loader make three references, each with its own address. A weak hold has no loader
+            // references, since a loader held strongly keeps its classes loaded.
             if (m_jvmti->GetClassLoader(classes[i], &loader) == JVMTI_ERROR_NONE && loader != nullptr) {
                 jobject global = m_env->NewGlobalRef(loader);
                 m_globals.push_back(global);
@@ -206,9 +298,11 @@
                 m_env->DeleteLocalRef(loader);
             }
         }
-        // Deleted one by one, as a program can have many thousands of classes and a local
-        // reference is a strong one: left in place, it would keep the class loaded in spite of the
-        // weak hold.
+    }
+    // Deleted only now, as the strong hold starts from them where the weak one could not be
+    // completed. They have to go all the same: a program can have many thousands of classes, and a
+    // local reference is a strong one, which would keep its class loaded in spite of the weak hold.
+    for (jint i = 0; i < count; ++i) {
         m_env->DeleteLocalRef(classes[i]);
     }
     if (untied > 0) {
@@ -216,9 +310,6 @@
                             "JvmtiExtendedHeap::HeapDump(): %lld loaded classes cannot be tied to the VM's heap "
                             "dump (no reference of the dump's own to them can be made)",
                             static_cast<long long>(untied));
-    }
-    if (phantomType != nullptr) {
-        m_env->DeleteLocalRef(phantomType);
     }
     // The array was allocated by JVMTI and goes back through its own Deallocate; the references in
     // it were deleted in the loop.
@@ -758,10 +849,15 @@
 // in a weak hold alone, as it deletes the old handles as weak ones.
 void VmHeapSnapshot::settleClasses() {
     int64_t gone = 0;
+    int64_t lost = 0;
     for (size_t i = 0; i < m_classes.size(); ++i) {
         jclass weak = m_classes[i];
-        // Null once the class unloaded.
+        // Null once the class unloaded, but also when the VM cannot make another reference.
         jclass strong = weak != nullptr ? static_cast<jclass>(m_env->NewGlobalRef(weak)) : nullptr;
+        // The weak handle tells the two apart while it is there: it is the same as null only once
+        // the class unloaded.
+        const bool stillLoaded =
+            strong == nullptr && weak != nullptr && m_env->IsSameObject(weak, nullptr) == JNI_FALSE;
         // Released after the strong reference was taken: the other way round there would be no
         // handle left to make it from.
         if (weak != nullptr) {
@@ -769,7 +865,11 @@
         }
         m_classes[i] = strong;
         if (strong == nullptr) {
-            ++gone;
+            if (stillLoaded) {
+                ++lost;
+            } else {
+                ++gone;
+            }
             // Nothing of it is sent (the table has it no more); the file still names its tie, by the address
             // kept.
             if (m_ties[i] != nullptr) {
@@ -782,6 +882,13 @@
     // Cleared after the whole loop, when no weak handle is left; from here the destructor deletes
     // the entries as strong global references.
     m_weakHold = false;
+    if (lost > 0) {
+        // The file is written, so a strong hold of all classes can no longer make up for it.
+        log()->logFormatted(util::Log::kWarning,
+                            "JvmtiExtendedHeap::HeapDump(): %lld classes that are still loaded are left out of "
+                            "the heap dump (no global reference to them can be made)",
+                            static_cast<long long>(lost));
+    }
     if (gone > 0) {
         log()->logFormatted(util::Log::kFine,
                             "JvmtiExtendedHeap::HeapDump(): %lld of the loaded classes listed unloaded before "
